The tests for DeepClone promise more than they check. The test that says a copy keeps every field compares only some of them: a copy that lost its element, base numbers, guard or maximum use count would still pass. For the five card classes together, only the class of the copy is compared. Every card the party holds is such a copy, so please compare all fields for each class. Also check that changing one copy leaves the table card and other copies alone, and that copied axes, battle items and monsters still compute their numbers by their own rules.

The test DeepCloneKeepsKindAndEveryField has a name that its body does not live up to. After copying the axe it compares cardName, id, cardLevel, attack, coolTime, useCount, turn, deckInFlag, the two crystal lists and cardInfo. It says nothing about cardType, typeName, cardRank, elementType, elementNum, maxUseCount, guard, heal or the three base numbers. A copy that dropped any of those would pass today.

The second test, DeepCloneDispatchesOnTheDynamicKind, has the opposite shape. It builds one card of each of the five classes and copies it, but the only thing it compares is typeid. A copy of a FieldItemCard that arrived with an empty name and no crystals would satisfy it. Between the two tests, only the axe has any of its contents checked right after copying.

This matters because of how the game uses these cards. A table card is built once per row, and every card the player holds is a DeepClone of one, so a field lost in copying is lost for the whole run. BattleCard also declares its fields by hand, and a new or reordered member is exactly the sort of change after which one kind's copy could go wrong.

The natural fix is one helper that takes the copy and the original and compares the class and every public field. I call it ExpectSameCard and put it beside NumbersOf, which it reuses for attack, guard and heal. I use separate EXPECT_EQ checks instead of one combined comparison, because a failure should name the field that differs. The helper also opens with a SCOPED_TRACE carrying the original's class name, since the same line runs for five classes.

A defaulted equality operator on BattleCard would be shorter, but it would put an operator into the game's class for the tests' sake, and a failing comparison would only say that two cards differ. Keeping the list in the test costs some twenty lines. The drawback is that a field added to BattleCard later has to be added to the helper as well, which I accept.

Comparing more fields is not enough if the fields hold the values of an empty card. The row in the fixture passes Element::None and 0 for the element, and both are also the defaults in BattleCard. The axe rule leaves guard and heal at 0, which is the default again. If a copy forgot elementType, both sides would read Element::None and the check would pass for the wrong reason.

So the axe in the first test gets Element::Fire, an elementNum of 1, a guard of 31 and a heal of 32 before it is copied. These assignments have to come after LoadCardLevel(7), because that call sets the axe's numbers and would probably put guard and heal back to 0. They are not meant to be a realistic axe. They only make a lost field visible.

As an example, suppose a copy kept everything but guard. Under the present lines the axe's guard is 0, the copy's guard is 0, and no check reads it in any case. With the new lines the original holds 31 and the copy holds 0, so the NumbersOf comparison inside ExpectSameCard fails with the axe's class in the trace.

I keep the checks with literal values in that test: cardLevel 9, attack 21, useCount 4, turn 2, deckInFlag 1 and both lists. They pin that the copy carries results over, where a comparison with the original alone would also accept an original that was changed by the copying. The four checks that compared a field with axe's own field are covered by the helper, so they go.

For the five classes I move the construction into the fixture as OneOfEachClass, since two tests need it. The dispatch test then marks each card as used and upgraded, with useCount 4, turn 2 and crystal 5 attached, before it copies the card and calls ExpectSameCard. A kind whose copy was rebuilt from its row would lose those values and fail. I leave the numbers uncomputed after attaching the crystal, because a copy must repeat the stored numbers even when they are out of date.

Independence needs its own test. For each class I take one copy before the change and one after it, and change a third copy in between. Then the table card and both other copies must still have the list {3, 7}, no attached crystals, a useCount of 0 and the numbers from the start. I compare the lists with literals on purpose: if copies shared their lists, comparing one copy with another would show equal contents and prove nothing.

That test also checks that the changed copy really has different numbers, since otherwise the rest could pass without any change having happened. With crystals 3, 7 and 5, a crystal card goes from attack 10 to 15. For the axe, LoadCardLevel takes the attack from 0 to its base of 99 at level 1, and the battle item moves from its crystal numbers to its base numbers. So the check holds for all five classes.

The last gap is behaviour after copying. AxeCard and BattleItemCard override the level operations, and a copy is used through a BattleCard pointer, so I call them through that pointer. A copied axe with id 2, base attack 3 and 7 uses must give attack 21 and coolTime 4 at level 7. A copied item with base numbers of 10 at level 3 starts at 1, 10 and 100 from crystal 1, then moves to 15, 12 and 12. A copied monster with crystals 3 and 7 plus an attached 5 must give 15, 150 and 1500.

Nothing in the game code has to change for this. Clone copies through the class's own copy constructor, and DeepClone is documented to return a card with every field equal and lists of its own, so the stricter checks describe what the program already promises. The one new include is typeinfo, because the helper relies on typeid and the file should name the header for it directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "content/ActionCard.h"
@@ -52,6 +53,17 @@
             {id, CardKind::Monster, "種類", "カード", cardLevel, 1, Element::None, 0, attack, guard, heal, 4, 5, "説明", baseOptions});
     }
 
+    // One card of every class from the same row, for rules that hold whatever the class.
+    static std::vector<std::unique_ptr<BattleCard>> OneOfEachClass(const std::string& baseOptions) {
+        std::vector<std::unique_ptr<BattleCard>> cards;
+        cards.push_back(std::make_unique<ActionCard>(MakeCard<ActionCard>(baseOptions)));
+        cards.push_back(std::make_unique<AxeCard>(MakeCard<AxeCard>(baseOptions)));
+        cards.push_back(std::make_unique<MonsterCard>(MakeCard<MonsterCard>(baseOptions)));
+        cards.push_back(std::make_unique<BattleItemCard>(MakeCard<BattleItemCard>(baseOptions)));
+        cards.push_back(std::make_unique<FieldItemCard>(MakeCard<FieldItemCard>(baseOptions)));
+        return cards;
+    }
+
     OptionDatabase crystals;
 };
 
@@ -62,6 +74,33 @@
     friend bool operator==(const Numbers&, const Numbers&) = default;
 };
 Numbers NumbersOf(const BattleCard& card) { return {card.attack, card.guard, card.heal}; }
+
+// Checks the class and every field one by one, so a failure names the field that was lost. typeid
+// on a reference to a polymorphic base gives the real class.
+void ExpectSameCard(const BattleCard& copied, const BattleCard& original) {
+    SCOPED_TRACE(typeid(original).name());
+    EXPECT_EQ(typeid(copied), typeid(original));
+    EXPECT_EQ(copied.cardName, original.cardName);
+    EXPECT_EQ(copied.id, original.id);
+    EXPECT_EQ(copied.cardType, original.cardType);
+    EXPECT_EQ(copied.typeName, original.typeName);
+    EXPECT_EQ(copied.cardLevel, original.cardLevel);
+    EXPECT_EQ(copied.cardRank, original.cardRank);
+    EXPECT_EQ(copied.elementType, original.elementType);
+    EXPECT_EQ(copied.elementNum, original.elementNum);
+    EXPECT_EQ(copied.baseAttack, original.baseAttack);
+    EXPECT_EQ(copied.baseGuard, original.baseGuard);
+    EXPECT_EQ(copied.baseHeal, original.baseHeal);
+    EXPECT_EQ(NumbersOf(copied), NumbersOf(original));
+    EXPECT_EQ(copied.coolTime, original.coolTime);
+    EXPECT_EQ(copied.useCount, original.useCount);
+    EXPECT_EQ(copied.maxUseCount, original.maxUseCount);
+    EXPECT_EQ(copied.cardInfo, original.cardInfo);
+    EXPECT_EQ(copied.turn, original.turn);
+    EXPECT_EQ(copied.deckInFlag, original.deckInFlag);
+    EXPECT_EQ(copied.optionList, original.optionList);
+    EXPECT_EQ(copied.addOptionID, original.addOptionID);
+}
 
 TEST_F(CardModelTest, CrystalKindsTakeExactlyTheirCrystalsNumbers) {
     // 3 + 7, 30 + 70 and 300 + 700; the base value of 99 takes no part.
@@ -225,36 +264,34 @@
     // Runs after useCount is set, giving attack 3 * 7 = 21 and rest 2 + 4 / 3 = 3. The copy must
     // carry these results over.
     axe.LoadCardLevel(7);
+    // The row and the axe rule leave these as they are in an empty card, where a field missing
+    // from the copy would not show.
+    axe.elementType = Element::Fire;
+    axe.elementNum = 1;
+    axe.guard = 31;
+    axe.heal = 32;
 
     std::unique_ptr<BattleCard> copy = ObjectExtension::DeepClone(axe);
     ASSERT_NE(dynamic_cast<AxeCard*>(copy.get()), nullptr);
-    EXPECT_EQ(copy->cardName, axe.cardName);
-    EXPECT_EQ(copy->id, axe.id);
+    ExpectSameCard(*copy, axe);
     EXPECT_EQ(copy->cardLevel, 9);
     EXPECT_EQ(copy->attack, 21);
-    EXPECT_EQ(copy->coolTime, axe.coolTime);
     EXPECT_EQ(copy->useCount, 4);
     EXPECT_EQ(copy->turn, 2);
     EXPECT_EQ(copy->deckInFlag, 1);
     EXPECT_EQ(copy->optionList, (std::vector<int>{3, 7, 5}));
     EXPECT_EQ(copy->addOptionID, (std::vector<int>{5}));
-    EXPECT_EQ(copy->cardInfo, axe.cardInfo);
 }
 
 TEST_F(CardModelTest, DeepCloneDispatchesOnTheDynamicKind) {
-    std::vector<std::unique_ptr<BattleCard>> cards;
-    cards.push_back(std::make_unique<ActionCard>(MakeCard<ActionCard>("1")));
-    cards.push_back(std::make_unique<AxeCard>(MakeCard<AxeCard>("1")));
-    cards.push_back(std::make_unique<MonsterCard>(MakeCard<MonsterCard>("1")));
-    cards.push_back(std::make_unique<BattleItemCard>(MakeCard<BattleItemCard>("1")));
-    cards.push_back(std::make_unique<FieldItemCard>(MakeCard<FieldItemCard>("1")));
-    for (const auto& card : cards) {
-        auto copy = ObjectExtension::DeepClone(*card);
-        // typeid on a reference to a polymorphic base gives the real class, so a copy cut down to
-        // BattleCard would fail.
-        const BattleCard& copied = *copy;
-        const BattleCard& original = *card;
-        EXPECT_EQ(typeid(copied), typeid(original));
+    for (const auto& card : OneOfEachClass("3:7")) {
+        // Used and upgraded first, so a copy built again from the row would fail. The numbers are
+        // left out of date on purpose: a copy repeats them as they stand.
+        card->useCount = 4;
+        card->turn = 2;
+        card->optionList.push_back(5);
+        card->addOptionID.push_back(5);
+        ExpectSameCard(*ObjectExtension::DeepClone(*card), *card);
     }
 }
 
@@ -273,6 +310,51 @@
     EXPECT_EQ(tableCard.useCount, 0);
 }
 
+// Holds for every class, and for copies taken before the change as well as after it. The lists are
+// compared with literals, since shared lists would always equal each other.
+TEST_F(CardModelTest, ChangingACopyLeavesOtherCopiesAloneForEveryClass) {
+    for (const auto& tableCard : OneOfEachClass("3:7")) {
+        const BattleCard& original = *tableCard;
+        SCOPED_TRACE(typeid(original).name());
+        const Numbers before = NumbersOf(original);
+        const auto earlier = ObjectExtension::DeepClone(original);
+        auto changed = ObjectExtension::DeepClone(original);
+        changed->optionList.push_back(5);
+        changed->addOptionID.push_back(5);
+        changed->useCount = 3;
+        changed->LoadCardLevel();
+        EXPECT_NE(NumbersOf(*changed), before);
+        const auto later = ObjectExtension::DeepClone(original);
+        for (const BattleCard* card : {tableCard.get(), earlier.get(), later.get()}) {
+            EXPECT_EQ(card->optionList, (std::vector<int>{3, 7}));
+            EXPECT_TRUE(card->addOptionID.empty());
+            EXPECT_EQ(card->useCount, 0);
+            EXPECT_EQ(NumbersOf(*card), before);
+        }
+    }
+}
+
+// The party only ever holds copies, so the rules of each kind must work through a copy too.
+TEST_F(CardModelTest, CopyComputesItsNumbersByItsKindsRule) {
+    auto axe = ObjectExtension::DeepClone(MakeCard<AxeCard>("0", 2, 3, 5, 6));
+    axe->useCount = 7;
+    axe->LoadCardLevel(7);
+    EXPECT_EQ(NumbersOf(*axe), (Numbers{21, 0, 0}));
+    EXPECT_EQ(axe->coolTime, 4);
+
+    // Crystal 1 until LoadCardLevel runs, the base numbers at level 3 afterwards.
+    auto item = ObjectExtension::DeepClone(MakeCard<BattleItemCard>("1", 0, 10, 10, 10, 3));
+    EXPECT_EQ(NumbersOf(*item), (Numbers{1, 10, 100}));
+    item->LoadCardLevel();
+    EXPECT_EQ(NumbersOf(*item), (Numbers{15, 12, 12}));
+
+    auto monster = ObjectExtension::DeepClone(MakeCard<MonsterCard>("3:7"));
+    monster->optionList.push_back(5);
+    monster->addOptionID.push_back(5);
+    monster->LoadCardLevel();
+    EXPECT_EQ(NumbersOf(*monster), (Numbers{15, 150, 1500}));
+}
+
 // A card built without a row simply has no crystals, whereas a row with an empty crystal list is
 // refused.
 TEST_F(CardModelTest, EmptyConstructorHasNothing) {
